The tangent queries on PolygonalShape go wrong when the viewpoint lies on the shape's own border. If it sits on corner 0, both tangent corners come back as that corner and the tangent segment has no length. If it sits inside the edge that leaves corner 0, the clockwise answer can skip the edge's far end. The same spot on another edge works, so the result depends on where numbering starts. Border viewpoints should give the true outermost corners, within double precision for the tangent segment. Viewpoints off the border must keep today's answers.

The tangent scan starts with corner 0 as its best candidate. It replaces the candidate only when the next corner lies strictly on the wanted side of the ray from p through the current best. The comment above it says that this comparison is a consistent order only while the corners span less than half a turn around p, and it names p outside a bounded convex shape as the case where that holds. A viewpoint on the border is neither safely outside nor inside, and two distinct things go wrong there.

The first is a viewpoint that coincides with corner 0. The ray from p through bestCorner then has no direction, so sideOf answers ON_LINE for whatever corner comes next. Neither LEFT nor RIGHT ever matches, and the scan ends with index 0 for both sides. If p coincides with a later corner, the problem does not arise, because that corner only gives one harmless ON_LINE answer.

The second is a viewpoint strictly inside the edge from corner 0 to corner 1. The two ends lie in exactly opposite directions from p, so corner 1 tests ON_LINE against corner 0 and is passed over. For the counter-clockwise side this is right, because corner 0 is the extreme. For the clockwise side corner 1 is the extreme, and once it has been passed the scan settles on some later corner instead.

A square with the corners (0, 0), (4, 0), (4, 4), (0, 4) shows both. From (0, 0) the present scan gives index 0 twice, while the corners that bound the view are index 3 counter-clockwise and index 1 clockwise. From (2, 0) it gives 0 counter-clockwise, which is correct. Clockwise it passes (4, 0) as ON_LINE, takes (4, 4) because that corner is RIGHT of the ray towards (0, 0), and then stays at index 2.

tangentSegment repeats the same comparison in doubles with its own loop, so it has the same defect. For that square it returns a segment from (0, 0) to (0, 0) when q is (0, 0), and one from (0, 0) to (4, 4) when q is (2, 0). PathTracer turns the two tangent indices into a pair of end points, and TraceShoveCheck asks for the segment directly. A trace point that touches an obstacle's border is an ordinary input for a router, so both can probably run into these cases.

I want one statement of the rule for both number types, so I put it in a small class template, TangentScan, in the anonymous namespace. It holds the viewpoint, the wanted side, and the best corner with its index. The exact index query feeds it Point values, and tangentSegment feeds two of them RealPoint values in a single walk. Correcting the two loops separately would leave two copies of a rule that has just become less obvious.

For the first defect, the scan has no usable ray until it meets a corner away from the viewpoint. Until then it keeps index 0, and the first corner that is not at the viewpoint becomes the best one. From (0, 0) that is index 1. The clockwise scan then keeps 1, because (4, 4) and (0, 4) are both LEFT, and the counter-clockwise scan moves to 2 and then to 3. If every corner lies at the viewpoint, as for a shape that is a single point, the answer stays index 0 as it is today.

For the second defect I rely on the PolygonalShape contract that the border runs counter-clockwise with the interior on its left. If the walk goes from the current best straight through p to the next distinct corner, that edge passes through the viewpoint, and its far end is the clockwise extreme. So a clockwise scan takes the far end, and a counter-clockwise scan keeps the near one. From (2, 0) the clockwise scan now takes index 1. Both (4, 4) and (0, 4) are LEFT of the ray towards (4, 0), so it stays there.

The step through p must count only while every corner so far lies on the first line. A viewpoint in the middle of the square sees corner 2 exactly opposite corner 0, but corner 1 has already been off that line, so the far end rule no longer applies and the old comparison decides alone. The flag onFirstLine_ carries this, and it is also cleared once the far end is taken. Otherwise a flat shape, whose border runs back along the same line, could swing the answer back to the near end.

I considered starting the walk at a corner that is known to be off the edge. That fixes the opposite ends, but it changes which of several collinear corners is met first, and the contract promises the earlier index. It also needs a pass to find such a corner. I also considered looking up p among the corners and returning its neighbours, but neighbours may coincide with p as well, for example in an octagon whose diagonal bounds cut nothing off.

Coincidence has to mean the same place and not the same representation. Point equality treats an integer point and an exact point as different even at the same position, so isAt uses compareTo instead. The same ordering answers whether p lies between two corners, since ordering by x and then y is monotone along any line. I exclude corners at infinity from both tests, so an unbounded shape with such corners keeps going through the side comparison alone.

tangentSegment uses equality and the sign of a scalar product on doubles. Its recognition of an edge through q is therefore only as good as its side test. On horizontal and vertical edges with integer coordinates the products vanish exactly, but on a sloped edge a rounded q may land slightly inside, and then it is treated as an inside viewpoint. I do not add a tolerance, because that would also change answers for points that are really off the border.

For a viewpoint outside a bounded shape, no corner is at p and no edge runs through it, so neither new rule fires and each comparison is the one made today. The extra cost there is one coincidence test on the first corner, plus a betweenness test when a clockwise scan meets a collinear corner before any other. The empty shape warning and the answer for at most one border line also stay as they are. One flat case does change: from the middle of a segment, the two tangents now name its two ends instead of index 0 twice.

Tests should pin the square from (0, 0) with indices 3 and 1, and from (2, 0) with indices 0 and 1, together with the matching segments (0, 4) to (4, 0) and (0, 0) to (4, 0). Viewpoints on the other corners and edges guard against any dependence on the numbering. A flat box seen from its middle and from each end covers the degenerate shapes. An outside viewpoint in line with an edge should still give the earlier index, and the centre of the square should give the same indices as before.

@@ -2,8 +2,9 @@
  * Builds the general polygon queries from a few virtual primitives: the border line count, the
  * corner at an index and whether that corner is proper. The scans walk the indices from 0 to
  * borderLineCount() - 1, using exact Point tests for tangent corners and line crossings, and
- * doubles for lengths, averages and the tangent segment. Nothing is cached here, so each query
- * asks the concrete shape again. Two fallbacks for Shape sit alongside.
+ * doubles for lengths, averages and the tangent segment. Both kinds of tangent query share one
+ * scan, which also accepts a viewpoint on the border. Nothing is cached here, so each query asks
+ * the concrete shape again. Two fallbacks for Shape sit alongside.
  */
 #include "router/geometry/PolygonalShape.h"
 
@@ -15,6 +16,8 @@
 #include "router/geometry/RealLine.h"
 #include "router/geometry/RealPoint.h"
 
+#include <utility>
+
 namespace marrowick::geometry {
 
 bool Shape::containsInside(const IntegerPoint& p) const { return containsInside(Point(p)); }
@@ -59,26 +62,83 @@
 
 namespace {
 
+// The corner lies at the viewpoint itself, so no ray leads from one to the other. compareTo also
+// matches an integer point with an exact one; a corner at infinity is never at a viewpoint.
+bool isAt(const Point& c, const Point& p) { return !c.isInfinite() && c.compareTo(p) == 0; }
+
+bool isAt(const RealPoint& c, const RealPoint& p) { return c == p; }
+
+// For three points on one line: p lies strictly between a and b. The order by x, then y is
+// monotone along a line, so the two ends must compare differently with p.
+bool isBetween(const Point& p, const Point& a, const Point& b) {
+    if (a.isInfinite() || b.isInfinite()) return false;
+    int first = a.compareTo(p), second = b.compareTo(p);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+bool isBetween(const RealPoint& p, const RealPoint& a, const RealPoint& b) { return p.scalarProduct(a, b) < 0.0; }
+
+// Finds the outermost corner on one side as seen from a viewpoint; the corners are visited in index
+// order. P is Point for exact tests or RealPoint for doubles.
+//
 // Keeps the best corner so far and replaces it only when the next one lies strictly on the wanted
-// side of the ray from p through it, so ties keep the earlier index. From (0, 0) with LEFT, the
-// corners (4, 0), (6, 2), (4, 4) move best from 0 to 1 to 2. The comparison is a consistent order
-// only while the corners span less than half a turn around p, as they do for p outside a bounded
-// convex shape.
+// side of the ray from the viewpoint through it, so ties keep the earlier index. From (0, 0) with
+// LEFT, the corners (4, 0), (6, 2), (4, 4) move the best index from 0 to 1 to 2. That comparison is
+// a consistent order while the corners span less than half a turn, as they do for a viewpoint
+// outside a bounded convex shape. Two more rules cover a viewpoint on the border:
+// - A corner at the viewpoint gives no ray, so the first corner elsewhere takes its place.
+// - The ends of an edge through the viewpoint lie in opposite directions, where the side test
+//   cannot choose. The interior is on the left of the edge, so its far end is the clockwise one.
+template <typename P>
+class TangentScan {
+public:
+    // Starts with the corner of index 0. The viewpoint must outlive the scan.
+    TangentScan(const P& viewpoint, LineSide wanted, P first)
+        : viewpoint_(viewpoint), wanted_(wanted), corner_(std::move(first)), hasRay_(!isAt(corner_, viewpoint)) {}
+
+    void visit(int i, P c) {
+        if (!hasRay_) {
+            if (isAt(c, viewpoint_)) return;
+            hasRay_ = true;
+            take(i, std::move(c));
+            return;
+        }
+        LineSide side = c.sideOf(viewpoint_, corner_);
+        // Only an edge that the walk follows straight through the viewpoint counts: once a corner
+        // off the first line was seen, opposite corners mean a viewpoint inside the shape.
+        bool farEnd = side == LineSide::ON_LINE && onFirstLine_ && wanted_ == LineSide::RIGHT &&
+                      isBetween(viewpoint_, corner_, c);
+        if (side != LineSide::ON_LINE || farEnd) onFirstLine_ = false;
+        if (side == wanted_ || farEnd) take(i, std::move(c));
+    }
+
+    // Index 0 and its corner when every corner lies at the viewpoint.
+    int index() const { return index_; }
+    const P& corner() const { return corner_; }
+
+private:
+    void take(int i, P c) {
+        index_ = i;
+        corner_ = std::move(c);
+    }
+
+    const P& viewpoint_;
+    LineSide wanted_;
+    int index_ = 0;
+    P corner_;
+    bool hasRay_;
+    // No visited corner was off the line through the viewpoint and the first usable corner.
+    bool onFirstLine_ = true;
+};
+
 int tangentCornerIndex(const PolygonalShape& shape, const Point& p, LineSide wanted) {
     int n = shape.borderLineCount();
     // Index 0 also comes back when there are no border lines, so the callers that read the corner
     // test for emptiness first.
     if (n <= 1) return 0;
-    int best = 0;
-    Point bestCorner = shape.corner(0);
-    for (int i = 1; i < n; ++i) {
-        Point c = shape.corner(i);
-        if (c.sideOf(p, bestCorner) == wanted) {
-            best = i;
-            bestCorner = std::move(c);
-        }
-    }
-    return best;
+    TangentScan<Point> scan(p, wanted, shape.corner(0));
+    for (int i = 1; i < n; ++i) scan.visit(i, shape.corner(i));
+    return scan.index();
 }
 
 } // namespace
@@ -104,15 +164,17 @@
         return std::nullopt;
     }
     // Both extremes start at corner 0 and are tracked in one pass; the segment runs from the
-    // counter-clockwise corner to the clockwise one.
-    RealPoint ccw = floatCorner(0);
-    RealPoint cw = ccw;
+    // counter-clockwise corner to the clockwise one. An edge through q is recognised only as far as
+    // the side test in doubles gives exactly zero.
+    RealPoint first = floatCorner(0);
+    TangentScan<RealPoint> ccw(q, LineSide::LEFT, first);
+    TangentScan<RealPoint> cw(q, LineSide::RIGHT, first);
     for (int i = 1; i < n; ++i) {
         RealPoint c = floatCorner(i);
-        if (c.sideOf(q, ccw) == LineSide::LEFT) ccw = c;
-        if (c.sideOf(q, cw) == LineSide::RIGHT) cw = c;
-    }
-    return RealLine(ccw, cw);
+        ccw.visit(i, c);
+        cw.visit(i, c);
+    }
+    return RealLine(ccw.corner(), cw.corner());
 }
 
 bool PolygonalShape::intersectsLine(const Line& line) const {
